DefectMarkJob.count decides on detail hashes for NORMAL_ISSUE_HASH only from the tool's environment string in params. A caller that already knows whether it wants them has to rewrite params['checktool']['envs'] to say so. Let count take an optional keyword-only argument, detail. True asks for detail hashes and False refuses them, in both cases without consulting the environment. Leaving it out, or passing None, keeps today's decision. An empty result still gets no detail hashes. Any other value, such as the text "False", should raise TypeError whatever the hash kind. The other kinds otherwise ignore detail.

For NORMAL_ISSUE_HASH, count works out a local detail flag and hands it to normal_hash as the second argument. The flag is true when params['result'] is not empty and `_DefectMarkJob__should_issue_detail_split` returns something truthy. That method reads only the tool's settings, where ISSUE_DETAIL_SPLIT counts solely as the exact string "True". A caller with its own opinion therefore has two ways to express it: put a changed environment string into params, or override a name-mangled method. The first alters data that goes on to normal_hash, and the second leans on a private name.

The choice belongs to a single call, so I make it an argument of count and leave the constructor alone. A value kept on the job would be one more attribute that count has to read from self, and an object set up without the constructor would then fail on it. I make detail keyword-only because `count(params, True)` says nothing at the call site, while `count(params, detail=True)` does. Its default is None, which means that the environment decides, so an existing call with params alone gets the flag it gets today. The handler in the same module probably calls count that way.

The decision now has three inputs, so I move it into a small helper, wants_detail. It looks at params['result'] first, as the present expression does. An empty result gives false even when the caller passes True, because there is no issue to split. A missing 'result' key also still fails with the mapping's own error, since the lookup comes before detail is considered. Only after that does the helper use an explicit detail, and it calls the environment method only when detail is None. The call still goes through self, so a subclass or a test that replaces the method keeps its effect.

Plain truthiness would be a trap for the new argument. The environment setting is text, so someone may well forward the text "False", and Python treats that as true. I therefore accept exactly True, False and None, and raise TypeError for anything else, including 1 and 0. The check stands at the top of count, ahead of the comparison with NO_ISSUE_HASH, so a wrong value fails for each kind and does not stay hidden until a NORMAL_ISSUE_HASH run. I raise it through the module context's raise_builtin, which exists for built-in exception types.

Take a NORMAL_ISSUE_HASH job whose params hold one issue under 'result' and an empty string under params['checktool']['envs']. Today count(params) calls normal_hash(params, False), and count(params, detail=True) is a TypeError because the binding knows no such keyword. With the new argument the first call is unchanged and the second calls normal_hash(params, True). Now let the environment set ISSUE_DETAIL_SPLIT to "True". Then count(params) passes True as before, while count(params, detail=False) passes False and never reaches the environment method.

CCN_ISSUE_HASH and CMS_ISSUE_HASH call ccn_hash and cms_hash with params alone, so a valid detail has nothing to act on there. I let it pass silently: a caller looping over several kinds can then hand the same argument to each job. The docstring has to say this, and it also has to name the new condition for detail hashes and the TypeError. The comment above should_issue_detail_split gains a line saying when count asks it, because the method is no longer consulted for every non-empty result.

Tests should replace Digester with a recorder and pin the second argument of normal_hash for detail True, False, None and absent, each with the environment setting on and off. They should also check that an empty result gives False under detail=True, and that an explicit value leaves the environment method uncalled. For the type check, "False" and 1 should raise TypeError for NORMAL_ISSUE_HASH and for NO_ISSUE_HASH alike. A positional second argument should be refused as well.

@@ -7,9 +7,22 @@
 namespace defectmark {
 namespace {
 
+// Whether normal_hash makes detail hashes. An empty result has no issue to split, so it gives false
+// before anything else is asked; then the caller's detail decides, and without one (None) the
+// tool's environment does.
+bool wants_detail(const py::object& self, const py::object& params, const py::object& detail) {
+    if (!common::truthy(common::get_item(params, py::str("result")))) return false;
+    if (!detail.is_none()) return common::truthy(detail);
+    return common::truthy(self.attr("_DefectMarkJob__should_issue_detail_split")(params));
+}
+
 // The hash kind is compared by Python equality with the module's constants, read again on each
 // call, so rebinding a constant changes which branch a kind takes.
-py::object count(py::object self, py::object params) {
+py::object count(py::object self, py::object params, py::object detail) {
+    // Checked for every kind, and not by truth: the text "False" would count as true.
+    if (!detail.is_none() && !py::isinstance<py::bool_>(detail))
+        context().raise_builtin(PyExc_TypeError, "detail must be True, False or None");
+
     py::object kind = self.attr("handle_type");
     // NO_ISSUE_HASH returns before a Digester is made.
     if (common::py_eq(kind, module_attr("NO_ISSUE_HASH"))) return params;
@@ -17,18 +30,15 @@
     // Any kind other than NO_ISSUE_HASH gets one fresh Digester per call, even a kind that then
     // matches nothing and returns None.
     py::object calculator = module_attr("Digester")();
-    if (common::py_eq(kind, module_attr("NORMAL_ISSUE_HASH"))) {
-        // The split test is made only for a non-empty result.
-        const bool detail = common::truthy(common::get_item(params, py::str("result"))) &&
-                            common::truthy(self.attr("_DefectMarkJob__should_issue_detail_split")(params));
-        return calculator.attr("normal_hash")(params, py::bool_(detail));
-    }
+    if (common::py_eq(kind, module_attr("NORMAL_ISSUE_HASH")))
+        return calculator.attr("normal_hash")(params, py::bool_(wants_detail(self, params, detail)));
     if (common::py_eq(kind, module_attr("CCN_ISSUE_HASH"))) return calculator.attr("ccn_hash")(params);
     if (common::py_eq(kind, module_attr("CMS_ISSUE_HASH"))) return calculator.attr("cms_hash")(params);
     // Any other kind, for example 4, falls through to None.
     return py::none();
 }
 
+// What the tool's environment says; count asks it only for a non-empty result and no detail given.
 // Every missing step gives false: a falsy or absent checktool, or envs that are absent, None or
 // the empty string. Only the exact string "True" for ISSUE_DETAIL_SPLIT counts, so "true" or a
 // boolean True does not.
@@ -52,13 +62,16 @@
     // Only stores the kind; count reads it back from self.
     cls.method("__init__", [](py::object self, py::object handle_type) { self.attr("handle_type") = handle_type; },
                py::arg("handle_type"), "A run for handle_type, one of the module's *_ISSUE_HASH constants.")
-        .method("count", &count, py::arg("params"),
+        .method("count", &count, py::arg("params"), py::kw_only(), py::arg("detail") = py::none(),
                 "Fingerprints params with the Digester operation of handle_type; returns what it returns.\n"
                 "\n"
                 "NO_ISSUE_HASH returns params untouched; NORMAL_ISSUE_HASH runs normal_hash, with detail\n"
-                "hashes when params['result'] is not empty and the tool's environment string\n"
-                "params['checktool']['envs'] sets ISSUE_DETAIL_SPLIT to \"True\"; CCN_ISSUE_HASH and\n"
-                "CMS_ISSUE_HASH run ccn_hash and cms_hash. Any other kind returns None.")
+                "hashes when params['result'] is not empty and detail is True. When detail is None, the\n"
+                "tool's environment string params['checktool']['envs'] decides: they are made if it sets\n"
+                "ISSUE_DETAIL_SPLIT to \"True\". CCN_ISSUE_HASH and CMS_ISSUE_HASH run ccn_hash and\n"
+                "cms_hash, where detail has no effect. Any other kind returns None.\n"
+                "\n"
+                "Raises TypeError, for every kind, when detail is not True, False or None.")
         .method("_DefectMarkJob__should_issue_detail_split", &should_issue_detail_split, py::arg("params"));
     cls.finish();
 }
